On Linux the estimate of how much memory the process can still allocate comes out too high in two cases. A memory limit set on a parent cgroup is ignored, although it binds the process as much as its own group's limit. An address-space rlimit is counted in full, even though part of it is already mapped. Frames that cannot fit then pass the check, and the render fails partway. The estimate should respect limits on the enclosing cgroups, each with its own usage, and count only the address space still free. Where neither limit is set, results should stay as they are.

AvailableMemory takes the smallest of three figures and skips the ones that are nullopt, so it is only as good as each figure. Two of them can be too generous. CgroupRemaining looks at a single folder, the one named by the "0::" line, and returns nullopt as soon as that folder's memory.max has no number. AddressSpaceLimit returns rlim_cur unchanged, which is the size of the whole allowance and not what is left of it.

The cgroup case matters because version 2 limits are hierarchical: a process is held by the limit of its own group and by that of every group above it. Service managers and container setups often put the limit on an outer group and leave the inner one at "max". Suppose the process runs in /app/render, whose memory.max reads "max", while /app has a memory.max of 2,000,000,000 and a memory.current of 1,500,000,000. Today CgroupRemaining gives nullopt, so with 16,000,000,000 bytes in MemAvailable and no rlimit the estimate is 16,000,000,000. With the parent taken into account it becomes 500,000,000, which is what the process can really get.

I walk from the process's own group up to the top folder and keep the least remainder found. Each level's limit has to be paired with the usage of that same level, because a parent's memory.current also covers its other children. Taking the smallest memory.max and subtracting the process's own group's usage would be simpler, but it would miss what sibling groups have already consumed. A level without a readable limit is passed over and no longer ends the search, and if no level has one the result is still nullopt.

The path handling has a few edge cases. "/app/render" shortens to "/app" and then to the empty string, which stands for /sys/fs/cgroup itself, and the loop ends when no slash remains. A group of "/" reads the top folder twice, which is harmless because the minimum does not change. If the named folder does not exist under the mount, the walk still reaches the top folder, which in a container is probably the container's own group. A path starting with "/.." is different: it lies outside the mounted tree, so the top folder is not its ancestor. I return nullopt there, which is most likely what the failed file read yields today.

For the address space, the kernel compares RLIMIT_AS with everything the process has mapped, so the useful figure is the limit minus that total. The first field of /proc/self/statm is the mapped size in pages, and ReadNumberFile already reads just the first token of a file, so it fits without a new parser. It only needs multiplying by the page size from sysconf, which brings in unistd.h on the non-Windows side. With a limit of 4,000,000,000 bytes and 250,000 pages of 4096 bytes mapped, the present code reports 4,000,000,000. The new figure is 2,976,000,000, since 1,024,000,000 bytes are already taken.

Both figures now need the same subtraction, so the existing rule for it moves into one small helper: an unreadable usage counts as 0, and usage above the limit gives 0 instead of wrapping around. That also covers systems without /proc, where the address-space figure falls back to the full rlimit as today. AddressSpaceLimit would be a misleading name for a remainder, so I rename it to match CgroupRemaining; it is local to this source file. The opening comment describes both figures and has to follow.

What callers notice is that CheckFramesFit, which FrameFiles.cpp and Shot.cpp both use, can refuse frames earlier when one of these limits applies. One cost is that memory.current includes page cache the kernel could reclaim, so the remainder errs on the low side. The present code already accepts that for the process's own group, and I keep the same measure at the levels above it.

The paths are fixed, so the cgroup walk is hard to unit test without a prepared group; a run under a parent with a limit and a child at "max" would cover it. The rlimit side is easier to pin down. A test can lower RLIMIT_AS in a child process to somewhat above its current mapping and assert that AvailableMemory returns strictly less than the limit. With the limit left at RLIM_INFINITY, that figure should still drop out of the minimum.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many bytes the process can still allocate and refuses frame sizes that exceed that
  * amount. On non-Windows systems, AvailableMemory takes the smallest of MemAvailable from
- * /proc/meminfo, the remaining cgroup v2 allowance and the address-space rlimit, skipping any it
+ * /proc/meminfo, the least allowance left by the process's cgroup v2 folder and those above it,
+ * and what the address-space rlimit leaves beyond the memory already mapped, skipping any it
  * cannot read. On Windows it uses the global memory status. CheckFramesFit multiplies one frame's
  * bytes by the frame count, compares the result with the estimate, and formats the numbers for the
  * error with BytesText.
@@ -21,6 +22,7 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace quorvel::shots {
@@ -50,28 +52,49 @@
     return std::nullopt;
 }
 
-/// What the control group (version 2) this process runs in still allows.
+/// What `limit` leaves beyond `used`. A usage that cannot be read counts as 0, and usage above the
+/// limit gives 0 rather than wrapping around.
+std::uint64_t Remaining(std::uint64_t limit, std::optional<std::uint64_t> used) {
+    return limit > used.value_or(0) ? limit - used.value_or(0) : 0;
+}
+
+/// The least that the control group (version 2) this process runs in and the groups above it still
+/// allow: a limit on any of them holds for the process too.
 std::optional<std::uint64_t> CgroupRemaining() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         // The "0::" line names the cgroup v2 folder of this process.
         if (line.rfind("0::", 0) != 0) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const auto limit = ReadNumberFile((folder + "/memory.max").c_str());
-        const auto used = ReadNumberFile((folder + "/memory.current").c_str());
-        if (!limit) return std::nullopt;
-        // A usage that cannot be read counts as 0, and usage above the limit gives 0 rather than
-        // wrapping around.
-        return *limit > used.value_or(0) ? *limit - used.value_or(0) : 0;
+        std::string group = line.substr(3);
+        // A path that starts with "/.." lies outside the mounted tree, so the top folder is not
+        // above it.
+        if (group.rfind("/..", 0) == 0) return std::nullopt;
+        std::optional<std::uint64_t> least;
+        while (true) {
+            const std::string folder = "/sys/fs/cgroup" + group;
+            // A group's usage includes the groups below it, so each limit goes with its own usage.
+            if (const auto limit = ReadNumberFile((folder + "/memory.max").c_str())) {
+                const std::uint64_t left = Remaining(*limit, ReadNumberFile((folder + "/memory.current").c_str()));
+                least = least ? std::min(*least, left) : left;
+            }
+            // "/a/b" goes on to "/a" and then to "", the top folder.
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) return least;
+            group.resize(slash);
+        }
     }
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> AddressSpaceLimit() {
+/// What the address-space limit leaves beyond the memory this process has already mapped.
+std::optional<std::uint64_t> AddressSpaceRemaining() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    return std::uint64_t(limit.rlim_cur);
+    // The first number in statm is the mapped size in pages.
+    std::optional<std::uint64_t> used = ReadNumberFile("/proc/self/statm");
+    if (used) *used *= std::uint64_t(::sysconf(_SC_PAGESIZE));
+    return Remaining(std::uint64_t(limit.rlim_cur), used);
 }
 #endif
 
@@ -87,7 +110,7 @@
     return std::min<std::uint64_t>(status.ullAvailPhys + status.ullAvailPageFile / 2, status.ullAvailVirtual);
 #else
     std::optional<std::uint64_t> least;
-    for (const std::optional<std::uint64_t>& v : {MemInfoAvailable(), CgroupRemaining(), AddressSpaceLimit()}) {
+    for (const std::optional<std::uint64_t>& v : {MemInfoAvailable(), CgroupRemaining(), AddressSpaceRemaining()}) {
         if (v) least = least ? std::min(*least, *v) : *v;
     }
     return least;
